If an allocation fails partway through TomlAccess::share, the half-built copy is torn down as a table even when it already holds array items, which is undefined behaviour. A failed share should release just what it built and let std::bad_alloc reach the caller.

TomlAccess::share starts from a default TomlValue, whose type_ is TomlType::table. It ends the placeholder entries vector at once, constructs the member that v.type_ calls for, and assigns out.type_ only after the switch. The string copy, the reserve calls, the key copies and the recursive share calls can all throw std::bad_alloc in between. Since out is a complete local object, its destructor then runs and picks the union member to destroy from type_, which still says table although that vector may be gone or replaced.

Take an array holding the integer 1 followed by a long string. If copying the string throws, out.items_ already holds one TomlValue, but type_ is still table, so cleanup treats that storage as a vector of TomlEntry and destroys objects that do not exist. With the new order type_ is array before the first item arrives, so cleanup destroys that one item and the exception propagates. A plain string fails more quietly: if its copy throws today, the placeholder vector has already been destroyed and is destroyed a second time. After the change the copy is made first, while out is still an intact empty table.

The rule I want is that type_ names the live member whenever something can throw. The factories already give me that: TomlValue::string receives its text as a finished argument, TomlValue::array returns an empty array with the right type, and move assignment is noexcept. A try block around the switch would have to work out which member was live, which is exactly what type_ is for. The table case can simply fill the empty table that out already is. Numbers, booleans and dates still need the placeholder ended by hand, but nothing between that and setting type_ can throw. The price is an extra move for each string and array, which I accept.

Successful results stay the same: form_ and origin_ are still assigned after the switch, and so after the move assignments that would reset them. A test should make successive allocations fail while sharing a nested array, a string and a table large enough to have an index, ideally under a memory checker, and expect std::bad_alloc with no invalid destruction or leak. It should also check that a successful share keeps type, form, origin and raw text.

@@ -472,19 +472,21 @@
 // same document text. The result then depends on that text staying alive, while owned raw text is
 // still copied. Children are shared recursively in the same way.
 TomlValue TomlAccess::share(const TomlValue& v) {
+  // Copying can throw at any allocation, and out is then destroyed by its type_. So type_ has to
+  // name the live member before anything that may throw.
   TomlValue out;
-  out.table_.entries.~vector();
   switch (v.type_) {
     case TomlType::string:
-      new (&out.string_) std::string(v.string_);
+      // The text is copied while out is still an empty table.
+      out = TomlValue::string(v.string_);
       break;
     case TomlType::array:
-      new (&out.items_) std::vector<TomlValue>();
+      out = TomlValue::array();
       out.items_.reserve(v.items_.size());
       for (const TomlValue& item : v.items_) out.items_.push_back(share(item));
       break;
     case TomlType::table:
-      new (&out.table_) TomlValue::Table{{}, nullptr};
+      // out is an empty table already.
       out.table_.entries.reserve(v.table_.entries.size());
       for (const TomlEntry& entry : v.table_.entries) {
         out.table_.entries.push_back(TomlEntry{entry.key, share(entry.value)});
@@ -495,11 +497,12 @@
       }
       break;
     default:
-      // Numbers, booleans and dates are plain bytes.
+      // Numbers, booleans and dates are plain bytes; nothing here can throw.
+      out.table_.entries.~vector();
       std::memcpy(static_cast<void*>(&out.date_time_), &v.date_time_, sizeof v.date_time_);
-      break;
-  }
-  out.type_ = v.type_;
+      out.type_ = v.type_;
+      break;
+  }
   out.form_ = v.form_;
   out.origin_ = v.origin_;
   if (v.raw_owned_) {
